The linflt tools that save their kernel size all use the same two profile values, FilterX and FilterY. A large size chosen for Mosaic is therefore also the size Smooth starts with next time, and the user has to set it back. Add an opt-in profile setting, SizePerTool in the LINEAR section, that lets each of these tools remember its own size. A tool with no remembered size should start from the shared one. While the setting is on, the shared values should not be overwritten. With it missing or zero, sizes must be loaded and saved as they are today.

Init fills requestedWidth and requestedHeight from the profile values FilterX and FilterY in the LINEAR section, with 3 as the default for both. SmoothTerminate writes kernelWidth and kernelHeight back to the same two names. Neither place puts anything about the tool into the name, although Init receives the filter code as an argument and SmoothTerminate already consults data->code to decide whether to write at all. So the tools that store a size all store it in one slot, and the last one to terminate wins.

That matters because the filters use the size differently. For Mosaic the kernel is probably the block size, and 40 is a reasonable value there. For averaging, 40 is a very strong blur and also a slow one. A user who alternates between the two has to correct the size at every switch, since each tool starts with what the other one left behind.

Here is that case with values, assuming IsFixedThreeByThree is false for both kMosaic and kAveraging, which is probably so. The profile holds FilterX 3 and FilterY 3. Mosaic ends with a kernel of 40 by 40, so SmoothTerminate writes 40 to both names. The next Init for Smooth reads 40 and 40. The user's earlier 3 by 3 is gone from the profile, and nothing there records that the 40 came from another tool.

With SizePerTool set to 1, the same sequence goes differently. Mosaic writes 40 to FilterXMosaic and FilterYMosaic and leaves FilterX and FilterY at 3. Init for Smooth first reads the shared 3 and 3, then asks for FilterXSmooth and FilterYSmooth with those values as defaults. Neither exists yet, so Smooth starts at 3 by 3. When Mosaic is opened again, it finds its own 40 by 40.

I make this an option and keep it off by default, because sharing one size may be just what some users rely on: set 7 by 7 once and compare several filters with it. Existing profiles also hold only the shared names. With SizePerTool missing or 0, LoadSize returns after reading FilterX and FilterY with the default 3, and StoreSize uses an empty suffix, so it writes the same two names with the same values. The only difference is one extra profile read at each end.

The shared value is the fallback for a tool without its own entry, rather than a plain 3. Someone who has settled on FilterX 5 and then turns the option on should see 5 the first time each tool opens, not a sudden return to the built-in default. Passing the shared value as the default argument of the second VXGetProfileInt call does this without a separate test for a missing entry. It also works for each dimension by itself, so a profile with FilterXMosaic but no FilterYMosaic still gives a usable pair.

While the option is on, StoreSize writes only the tool's own names. I considered updating the shared pair as well, but then the fallback would again be whatever tool ran last, and a tool opened for the first time would inherit Mosaic's 40, which is the very problem I want to solve. Leaving the shared pair alone also makes the option easy to undo: setting it back to 0 brings back the shared size from before, and the tools' own entries stay in the profile for later.

The names need a suffix for each tool. The filter code as a number would be the shortest way, but FilterX5 tells nobody who opens the profile that it belongs to Mosaic. The LINFLT_TOOL lines already pair each code with a readable name, the one that the entry points begin with. I want to use those names, because they are unique and a rename would break the exported entry points anyway.

SmoothTerminate is shared by the tools and knows only data->code, so the name has to be found from the code. A second hand-written table would do, but a tool added to one list and forgotten in the other would silently fall back to the shared names. I therefore turn the existing invocations into one list, LINFLT_TOOLS, that takes a macro as its argument. Expanding it with LINFLT_TOOL generates the Help and Init entry points for the same names, codes and topics as before, and expanding it inside ToolName generates the switch cases.

The alternative of passing the name from the macro into Init and keeping it in the instance does not fit as well. It needs another field in FilterInstanceData, whose layout other code shares, and the code stored there already identifies the tool. ToolName answers an empty string for a code outside the list. In that case the tool's own names are equal to the shared ones, so an unknown code behaves as with the option off.

The option is read in LoadSize and again in StoreSize, not remembered between them. If the user switches it while a tool is open, the size goes where the setting says at the moment the tool ends. I find that easier to explain than a tool that follows a setting from some earlier time, and it keeps the option out of the instance data. The cost is a single integer lookup when a tool starts and when it ends, far from any per-row work.

The rules around the stored number stay in force. SmoothTerminate still skips the write for the fixed 3 by 3 filters, so these never get entries of their own. The size in effect is still what is stored, so a request of 250 that was limited to 100 is saved as 100, only under the tool's own name when the option is on. KernelSize still turns a request of 1 or less into 2, so a FilterXMosaic of 0 edited by hand does no more harm than a FilterX of 0.

A test should pin down the default first: without SizePerTool, end one resizable tool at 40 by 40 and check that FilterX and FilterY hold 40, that another resizable tool starts with 40, and that no suffixed name has been written. With SizePerTool at 1, the same steps should leave the shared pair at 3, put 40 under the first tool's names and start the second tool at 3.

Two smaller checks are worth having beside those. One sets FilterX to 5, turns the option on and opens a tool that has no entry yet, expecting a requested width of 5. The other ends a fixed 3 by 3 tool with the option on and expects no write at all. The exported symbols should also be compared once against the tool names, since the entry points now come from LINFLT_TOOLS, and a missing line there would drop both a tool's functions and its profile name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 
 // Carries a filter tool from its defaults to its last pixel. Init fills the instance from the
@@ -19,6 +20,24 @@
 // through messages.
 #define LINFLT_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Every tool once: the name its entry points start with, its filter code and its help topic. The
+// entry points and the names of the tools' own profile keys both come from this list, so a tool
+// cannot have one without the other. A name must not change, as stored profiles contain it.
+#define LINFLT_TOOLS(X)                                                                                      \
+    X(Smooth, kAveraging, 20001)                                                                             \
+    X(HandDraw, kHandDrawing, 20002)                                                                         \
+    X(Tornado, kScatter, 20003)                                                                              \
+    X(Facetted, kFacetted, 20004)                                                                            \
+    X(Mosaic, kMosaic, 20005)                                                                                \
+    X(Emboss, kEmboss, 20006)                                                                                \
+    X(Graham, kGraham, 20007)                                                                                \
+    X(Outline, kOutlining, 20008)                                                                            \
+    X(Minimum, kMinimum, 20009)                                                                              \
+    X(Maximum, kMaximum, 20010)                                                                              \
+    X(Median, kMedian, 20011)                                                                                \
+    X(Sharp, kSharpening, 20012)                                                                             \
+    X(HeavySharp, kHeavySharpening, 20013)
+
 namespace linflt {
 
 namespace {
@@ -50,6 +69,48 @@
     return requested <= 1 ? 2 : std::min(requested, maximum);
 }
 
+// The name that a tool's own profile keys end in. A code outside the list gives an empty name, and
+// with it the shared keys.
+const char *ToolName(int32_t code) {
+    switch (code) {
+#define LINFLT_TOOL_NAME(Name, filterCode, topic)                                                            \
+    case filterCode:                                                                                         \
+        return #Name;
+        LINFLT_TOOLS(LINFLT_TOOL_NAME)
+#undef LINFLT_TOOL_NAME
+    default:
+        return "";
+    }
+}
+
+// Whether each tool remembers a kernel size of its own. Off unless the profile says otherwise: the
+// tools then share one size.
+bool SizePerTool(KV_SITE *site) {
+    return VXGetProfileInt(site, "LINEAR", "SizePerTool", 0) != 0;
+}
+
+// Reads the stored size into the requested one. A tool without a size of its own starts from the
+// shared one: with FilterX 5 and no FilterXMosaic, Mosaic starts with 5.
+void LoadSize(KV_SITE *site, int32_t code, FilterInstanceData *data) {
+    data->requestedWidth = VXGetProfileInt(site, "LINEAR", "FilterX", 3);
+    data->requestedHeight = VXGetProfileInt(site, "LINEAR", "FilterY", 3);
+    if (!SizePerTool(site))
+        return;
+    const std::string name = ToolName(code);
+    data->requestedWidth =
+        VXGetProfileInt(site, "LINEAR", ("FilterX" + name).c_str(), data->requestedWidth);
+    data->requestedHeight =
+        VXGetProfileInt(site, "LINEAR", ("FilterY" + name).c_str(), data->requestedHeight);
+}
+
+// With a size per tool the shared keys are left alone, so they stay a neutral starting size and
+// are still there when the option is turned off again.
+void StoreSize(KV_SITE *site, const FilterInstanceData *data) {
+    const std::string name = SizePerTool(site) ? ToolName(data->code) : "";
+    VXWriteProfileInt(site, "LINEAR", ("FilterX" + name).c_str(), data->kernelWidth);
+    VXWriteProfileInt(site, "LINEAR", ("FilterY" + name).c_str(), data->kernelHeight);
+}
+
 // Without an open pane nothing is sent and the value simply stays in the instance, from which a
 // pane reads its settings when it is shown.
 void SendToPane(KV_SITE *site, FilterInstanceData *data, uint32_t message, uintptr_t value) {
@@ -62,8 +123,7 @@
     if (!data)
         return kKvErrBadArgument;
     data->terminated = 0;
-    data->requestedWidth = VXGetProfileInt(site, "LINEAR", "FilterX", 3);
-    data->requestedHeight = VXGetProfileInt(site, "LINEAR", "FilterY", 3);
+    LoadSize(site, code, data);
     data->channelMode = kComposite;
     // No input is known yet, so there is no upper limit and only the lower one counts: a stored
     // FilterX of 1 gives a kernel 2 wide, and the default 3 stays 3.
@@ -118,19 +178,8 @@
     LINFLT_EXPORT intptr_t Name##Init(KV_SITE *site, KV_TOOL *tool) {                                        \
         return Init(site, tool, code);                                                                       \
     }
-LINFLT_TOOL(Smooth, kAveraging, 20001)
-LINFLT_TOOL(HandDraw, kHandDrawing, 20002)
-LINFLT_TOOL(Tornado, kScatter, 20003)
-LINFLT_TOOL(Facetted, kFacetted, 20004)
-LINFLT_TOOL(Mosaic, kMosaic, 20005)
-LINFLT_TOOL(Emboss, kEmboss, 20006)
-LINFLT_TOOL(Graham, kGraham, 20007)
-LINFLT_TOOL(Outline, kOutlining, 20008)
-LINFLT_TOOL(Minimum, kMinimum, 20009)
-LINFLT_TOOL(Maximum, kMaximum, 20010)
-LINFLT_TOOL(Median, kMedian, 20011)
-LINFLT_TOOL(Sharp, kSharpening, 20012)
-LINFLT_TOOL(HeavySharp, kHeavySharpening, 20013)
+LINFLT_TOOLS(LINFLT_TOOL)
+#undef LINFLT_TOOLS
 #undef LINFLT_TOOL
 
 LINFLT_EXPORT intptr_t SmoothTerminate(KV_SITE *site, KV_TOOL *tool) {
@@ -142,8 +191,7 @@
     if (!IsFixedThreeByThree(data->code)) {
         // The size in effect is stored, not the one asked for: a request of 250 that was limited
         // to 100 comes back as 100 next time.
-        VXWriteProfileInt(site, "LINEAR", "FilterX", data->kernelWidth);
-        VXWriteProfileInt(site, "LINEAR", "FilterY", data->kernelHeight);
+        StoreSize(site, data);
     }
     return 0;
 }
